A discard requested through the ioctl goes out as one request, however long its range is. Its completion then has to remove the mappings of the whole range in one go, which can hold up other I/O on the device when a large, well-filled range is trimmed. Break up long ioctl ranges so that the mapped data behind one request stays bounded, without spending extra requests on stretches that hold nothing. Short and empty ranges should go out as they do now. If one part fails, stop and return its error; parts already discarded stay discarded.

nrv_bdev_discard_ioctl checks that r.first and r.count fit below the map's limit and then makes a single nrv_bdev_discard call for the whole range. The only upper bound on the count is that limit, so a program can trim the entire device with one record. That is a legitimate request, and it should keep working.

The trouble is where the work lands. The mappings go only when the request completes, and discard_done applies the result there. The metadata map sits under one reader-writer spin lock, so removing a full device's worth of mappings in one update probably keeps that lock for the whole removal, and reads and writes that need the map wait meanwhile. The other callers of nrv_bdev_discard, the disk ioctl and the free-space trim, already work through their ranges in portions. The ioctl is the route that hands over everything at once.

I could cut inside the completion instead, updating the map in a loop. That would release the lock between steps, but all of the work would still run in one completion, which is the wrong context for a long loop. Cutting in the ioctl keeps the loop in the calling program's thread and leaves the submit and completion paths alone. Each part is then an ordinary discard with its own in-flight range and, under persistent trim, its own note when one is needed.

A plain cut every 1048576 sectors has a cost of its own. A large range that is mostly empty would turn into many no-ops, and with wait set the caller would sit through each of them in turn. What needs bounding is the mapped data, not the number of sectors. So discard_piece walks the range in stretches of DISCARD_PIECE_SECTORS and lets a piece grow over empty stretches, ending it just before a second stretch that holds something.

The question "does this stretch hold anything" already has an answer in nrv_discard_needs_note. It is true when data is mapped or a write is in flight, and its comment says that a real error also answers true. For cutting, a false yes only makes a piece shorter, which is harmless. A write that lands in a stretch after it was found empty is harmless too: the piece still covers that stretch, so the discard treats it as it would inside one long request, and only the size bound is a little looser.

Take first 0 and count 4194304, with data only in the first and third stretches of 1048576 sectors. Today that is one discard of 4194304 sectors. With the new loop, the first piece takes the first stretch, grows over the empty second one and stops before the third, so it covers 2097152 sectors from 0. The second piece starts at 2097152 and covers the remaining 2097152. If all four stretches hold data, there are four pieces of 1048576 sectors each.

Short ranges must not change. A count of 8 is below DISCARD_PIECE_SECTORS, so discard_piece returns 8 without probing and exactly one discard goes out. A count of 0 returns 0 the same way, and because the loop is a do-while, the empty discard is still submitted once. This also covers a device without a map: its limit is 0, only a count of 0 passes the check, and the probe never touches the missing map. A long range with nothing in it is settled by one probe over the whole remainder and stays a single discard.

The wait field keeps its meaning for each piece. With wait set, nrv_bdev_discard returns the status of the bio, so the pieces run one after another and the first non-zero status ends the loop and becomes the result. Without wait, every piece is submitted without waiting for its completion, and a failed submission still does not show in the result, because the function returns 0 in that case. The error that can still surface there is a failed bio allocation, which may now come after earlier pieces have gone out.

Some effects are visible to a caller. A long range is no longer one unit: after an error, the pieces before the failing one stay discarded. The device's count of submitted discards rises by one per piece, while the sector total adds up to the same range when every piece succeeds. With persistent trim, a well-filled range takes one note packet per piece instead of one in total, which is small beside the 1048576 sectors that a stretch covers.

Tests should pin down the cutting through the ioctl with wait set. Data in two stretches that are more than 1048576 sectors apart should give two submitted discards and leave nothing mapped. A long empty range, a short range and a count of 0 should each give one. The sector total should equal the requested count in every one of these cases. Whether the test device is large enough for the two-stretch case still has to be checked.

@@ -21,11 +21,14 @@
 // completion. nrv_discard_submit validates the bio, fills the discard context inside it and sends
 // either a one-packet trim note or a no-op; discard_done then applies the result, returns what the
 // note held and completes the bio. The context carries the range and the note state from
-// submission to completion. The ioctl path checks a program's range before using the same route,
-// and trim_note_from_media decodes the layout that build_note writes.
+// submission to completion. The ioctl path checks a program's range and cuts a long one into pieces
+// before using the same route, and trim_note_from_media decodes the layout that build_note writes.
 #define TRIM_NOTE_HEAD_BYTES 16u
 #define TRIM_ENTRY_BYTES 24u
 #define NOOP_PRIORITY 3u
+// The stretch in which discard_piece looks for data. A completion removes its mappings in one update
+// of the map, so this bounds how much one discard of the ioctl path has to remove.
+#define DISCARD_PIECE_SECTORS 1048576ull
 
 // Copied as raw bytes from the calling program, so its size and field order are an interface.
 // Three 64-bit fields leave no padding, and any nonzero wait means wait.
@@ -139,11 +142,36 @@
     nrv_bio_complete(bio, bio->size, status);
 }
 
+// How many of the `left` sectors from `first` the next discard takes. A piece grows over stretches
+// that hold nothing and ends before the second one that holds something, so a mostly empty range
+// costs few requests. The answer is 0 only when left is 0.
+// A write that reaches an empty stretch after its probe is still covered by the piece; only the bound
+// on the mappings to remove is looser then.
+uint64_t discard_piece(nrv_log* log, uint64_t first, uint64_t left) {
+    // A short range is never cut, and one probe settles a long range without any data.
+    if (left <= DISCARD_PIECE_SECTORS || !nrv_discard_needs_note(log, first, left))
+        return left;
+    uint64_t length = 0;
+    bool holds_data = false;
+    while (length < left) {
+        const uint64_t rest = left - length;
+        const uint64_t step = rest < DISCARD_PIECE_SECTORS ? rest : DISCARD_PIECE_SECTORS;
+        if (nrv_discard_needs_note(log, first + length, step)) {
+            if (holds_data)
+                break;
+            holds_data = true;
+        }
+        length += step;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Success or -KNRV_ENOENT from the probe means nothing is mapped, which leaves only writes in
 // flight to look for. A stopped walk and a real error both answer true, so doubt costs a note
-// rather than losing a trim.
+// rather than losing a trim. The answer does not depend on persistent trim, and discard_piece also
+// uses it to decide where a long range is cut; there doubt only costs a shorter piece.
 bool nrv_discard_needs_note(nrv_log* log, uint64_t first, uint64_t count) {
     if (count == 0)
         return false;
@@ -263,6 +291,9 @@
     return wait ? nrv_bio_wait(bio) : 0;
 }
 
+// A long range goes out as several discards. With wait they run one after another and the first
+// error ends the call, leaving the pieces before it discarded; without wait each is only submitted,
+// and an error is returned only when no bio could be had for a piece.
 int nrv_bdev_discard_ioctl(nrv_bdev* bdev, const void* user_record) {
     discard_record r;
     if (knrv_copy_from_user(&r, user_record, sizeof(r)) != 0)
@@ -279,7 +310,17 @@
     // 0, so only an empty range passes.
     if (r.count != 0 && (r.count > limit || r.first > limit - r.count))
         return -KNRV_EINVAL;
-    return nrv_bdev_discard(bdev, nullptr, r.first, r.count, nullptr, 0, r.wait != 0);
+    uint64_t first = r.first;
+    uint64_t left = r.count;
+    int rc;
+    // The body runs once for an empty range too, which is submitted like any other.
+    do {
+        const uint64_t piece = discard_piece(&bdev->log, first, left);
+        rc = nrv_bdev_discard(bdev, nullptr, first, piece, nullptr, 0, r.wait != 0);
+        first += piece;
+        left -= piece;
+    } while (rc == 0 && left != 0);
+    return rc;
 }
 
 // Both checks come before the first store, so a refused note leaves the destination unchanged. A
